The tests of the playback slider only ever look at a track that runs from left to right. A slider with an inverted appearance or in a right-to-left layout has its lowest value at the right, and no test says that a Shift drag still marks the right stretch there, or that the band and the call's shape lie on the right side of the track. The helper that tells where a value stands on the track is wrong for such a slider too. Please cover marking, the band and the shape for these tracks as well, keeping every present left-to-right check.

The test's `Slider` class sets a geometry and a range of 0 to 60000 and touches neither the inverted appearance nor the layout direction. Under an ordinary left-to-right application, each test built on it therefore sees a track whose lowest value is at the left. `SelectionSlider` itself allows for more than that: its private `Track` struct carries an `upsideDown` flag beside the groove, the offset and the span. That flag matters for the mouse position, the band and the shape alike, and nothing here exercises it.

The first obstacle is in the helper. `pointAt` fills a `QStyleOptionSlider` through `initStyleOption`, which is where Qt reports that a track is turned around, but then calls `QStyle::sliderPositionFromValue` without its `upsideDown` argument. The point it returns is counted from the left end whatever the option says. Simply switching the slider to an inverted appearance would therefore make the tests press in the wrong places, and they would fail for a reason that lies in the tests.

Some numbers make this concrete. The slider is 5535 twips wide, which is 369 pixels, so suppose the style leaves a span of 350 pixels for the middle of the thumb. The value 12000 then stands 70 pixels along the track. On a turned track it should stand 280 pixels from the left limit, yet today `pointAt` still answers 70, and that pixel means 48000 there. With the mirrored position it answers 280, and on a left-to-right track it still answers 70.

`msPerPixel` has the same blind spot. It divides the maximum by the distance from `pointAt(0)` to `pointAt(maximum())`, and once `pointAt` is right for a turned track, that distance is negative. With the 350-pixel span the result would be 60000 / -350 + 1, which is -170, and an `EXPECT_NEAR` with a negative tolerance can never hold. Taking the absolute distance gives 172 whichever way the track runs, the same tolerance as today.

For the mirroring I could pass `opt.upsideDown` as the last argument of `sliderPositionFromValue`. I prefer to compute the plain position and subtract it from the span when the option says so. The drag cases include values outside the range, such as -5000 and 70000, and I don't want the helper to depend on how Qt combines an out-of-range value with a turned track. Subtracting reuses the left-to-right answer that the present cases already rely on, so a value below the range lands at the right limit.

There are two ways to turn a `QSlider` around: `setInvertedAppearance(true)` and a right-to-left layout direction. Qt folds both into the one `upsideDown` option, but a slider that asked only for `invertedAppearance()` would get the second one wrong. The right-to-left layout is also the way an application would most probably meet this, through a translation. So I want three ways: left to right, inverted, and right-to-left layout. Setting both at once brings the track back to left to right and adds little.

I make the way a constructor argument of `Slider`, defaulting to left to right, and the constructor sets both the appearance and the direction from it. Setting the direction explicitly also stops the left-to-right case from depending on the direction the test application happens to inherit. `SliderMarking` takes the same defaulted argument and hands it on to its slider member, so a `TEST_F` on that fixture keeps compiling and keeps its meaning.

The parameterised drags are the natural place for the marking itself. Their four cases already state the expected start and end in milliseconds, and those expectations do not depend on where the values lie on screen. Combining the `DragCase` values with the three ways gives twelve tests, four of which are the present ones. A second list of cases for turned tracks would only repeat the same numbers. The fixture can pass the way to its base from its own constructor, since `GetParam()` is static and is set before the fixture is built.

The drag from 12000 to 47500 shows what this checks. On a turned track the mouse starts well to the right and moves left, while the values rise. The slider still has to report 12000 first and 47500 second, each within one pixel's worth of milliseconds, leave the thumb at 5000 and send none of the recorded signals. If it ordered the stretch by pixels instead of by values, or read the mouse from the left end, this would show at once.

For the band, the existing test is worth running in all three ways, and it needs a companion with a stretch well away from the middle. A band centred on the track looks the same when it is mirrored, so only an off-centre one reveals that it was measured from the wrong end. I choose 40000 to 54000 and sample 47000, where the band must be, and 13000, which is the mirror image of 47000 in a range of 60000 and must look as it did before. I also sample 30000, which lies between the two and outside the stretch.

The thumb must not confuse those samples. It rests at 5000, and with the 350-pixel span 13000 is about 47 pixels away from it, which should be clear of half a thumb in any ordinary style. Both pictures are taken with the same value, so the thumb has not moved between them either. The off-centre test asks only whether a pixel differs from the picture before the press, which leaves the colours to the slider.

The shape tests suit this well, because `halfLoud` is loud in the first half of the call and silent in the second. On a turned track the loud half has to appear on the right, so the loud and silent expectations trade sides on screen while the test text stays the same. The test of the band drawn over the shape also asks `pointAt` where to look, so it can run in all three ways too. A small fixture holding a `Slider` built from the parameter serves both, and the thumb at 60000 is still at the far end of the track, only at the left when the track is turned.

One risk is that the parameter quietly does nothing, for example if a fixture forgot to pass it on. All the tests would then pass three times over on the same left-to-right track. A short test that compares `pointAt(0)` with `pointAt` of the maximum guards against that in the marking fixture: the maximum must lie to the left of zero exactly when the way is not left to right. I also give the parameter a `PrintTo`, so that a failure names the way and does not print a bare number or bytes.

The tests that move to parameterised fixtures get new suite names and an instantiation prefix, so anybody who filters on the old names has to adjust the filter. Their left-to-right variants keep the same assertions. What still has to be confirmed by running the tests is that the slider's own drawing honours the turned track everywhere; the `upsideDown` flag in `Track` suggests that it is meant to.

@@ -11,16 +11,46 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// The ways a track can run. An inverted appearance or a right-to-left layout turns it around:
+// its lowest value is at the right end.
+enum class Way { LeftToRight, Inverted, RightToLeftLayout };
+
+// Names the way in the output of a test.
+void PrintTo(Way way, std::ostream *out)
+{
+    switch (way) {
+    case Way::LeftToRight:
+        *out << "left to right";
+        break;
+    case Way::Inverted:
+        *out << "inverted";
+        break;
+    case Way::RightToLeftLayout:
+        *out << "right-to-left layout";
+        break;
+    }
+}
+
+auto everyWay()
+{
+    return ::testing::Values(Way::LeftToRight, Way::Inverted, Way::RightToLeftLayout);
+}
 
 // The slider at the size it has on the panel, with the style's idea of where values lie.
 class Slider : public SelectionSlider
 {
 public:
-    Slider()
+    explicit Slider(Way way = Way::LeftToRight)
     {
         setGeometry(twipsRect(120, 660, 5535, 375));
         setRange(0, 60000);
+        setInvertedAppearance(way == Way::Inverted);
+        setLayoutDirection(way == Way::RightToLeftLayout ? Qt::RightToLeft : Qt::LeftToRight);
     }
     // Where the middle of the thumb stands for a value.
     QPoint pointAt(int ms) const
@@ -32,18 +62,22 @@
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         const int span = groove.width() - handle.width();
+        const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), ms, span);
         return QPoint(groove.left() + handle.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), ms, span),
+                          (opt.upsideDown ? span - along : along),
                       height() / 2);
     }
     // How many milliseconds one pixel of the track stands for, rounded up.
-    int msPerPixel() const { return maximum() / (pointAt(maximum()).x() - pointAt(0).x()) + 1; }
+    int msPerPixel() const
+    {
+        return maximum() / qAbs(pointAt(maximum()).x() - pointAt(0).x()) + 1;
+    }
 };
 
 class SliderMarking : public ::testing::Test
 {
 protected:
-    SliderMarking()
+    explicit SliderMarking(Way way = Way::LeftToRight) : slider(way)
     {
         slider.setValue(5000);
         QObject::connect(&slider, &SelectionSlider::MouseDown, [this] { heard << "down"; });
@@ -71,15 +105,18 @@
     int endMs;
 };
 
-class SliderMarkingDrags : public SliderMarking, public ::testing::WithParamInterface<DragCase>
-{
-};
-
-// Either way along the track, the stretch comes in order, and the thumb and the player behind
-// it hear nothing.
+class SliderMarkingDrags : public SliderMarking,
+                           public ::testing::WithParamInterface<std::tuple<DragCase, Way>>
+{
+protected:
+    SliderMarkingDrags() : SliderMarking(std::get<1>(GetParam())) {}
+};
+
+// Either way along the track, and whichever way the track runs, the stretch comes in order,
+// and the thumb and the player behind it hear nothing.
 TEST_P(SliderMarkingDrags, TellTheStretchInOrderAndLeaveTheThumb)
 {
-    const DragCase &c = GetParam();
+    const DragCase &c = std::get<0>(GetParam());
     shiftDrag(c.fromMs, c.toMs);
     ASSERT_EQ(marked.size(), 1);
     EXPECT_NEAR(marked[0][0].toInt(), c.startMs, slider.msPerPixel());
@@ -89,11 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SliderMarkingDrags,
-                         ::testing::Values(DragCase{12000, 47500, 12000, 47500},
-                                           DragCase{47500, 12000, 12000, 47500},
-                                           // Past the ends of the track: its ends.
-                                           DragCase{-5000, 2000, 0, 2000},
-                                           DragCase{58000, 70000, 58000, 60000}));
+                         ::testing::Combine(
+                             ::testing::Values(DragCase{12000, 47500, 12000, 47500},
+                                               DragCase{47500, 12000, 12000, 47500},
+                                               // Past the ends of the track: its ends.
+                                               DragCase{-5000, 2000, 0, 2000},
+                                               DragCase{58000, 70000, 58000, 60000}),
+                             everyWay()));
 
 TEST_F(SliderMarking, AShiftClickThatGoesNowhereMarksNothing)
 {
@@ -114,8 +153,41 @@
     EXPECT_EQ(heard.last(), "up");
 }
 
+class SliderMarkingWays : public SliderMarking, public ::testing::WithParamInterface<Way>
+{
+protected:
+    SliderMarkingWays() : SliderMarking(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SliderMarkingWays, everyWay());
+
+// Without this the other tests could run three times over the same track.
+TEST_P(SliderMarkingWays, TheTrackIsTurnedAroundWhenAskedTo)
+{
+    const bool turned = GetParam() != Way::LeftToRight;
+    EXPECT_EQ(slider.pointAt(slider.maximum()).x() < slider.pointAt(0).x(), turned);
+}
+
+// A stretch away from the middle of the track: a band measured from the wrong end would show
+// at the mirror image of it.
+TEST_P(SliderMarkingWays, TheBandLiesOnTheSideTheStretchIsOn)
+{
+    const QImage before = slider.grab().toImage();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, slider.pointAt(40000));
+    QTest::mouseMove(&slider, slider.pointAt(54000));
+    const QImage during = slider.grab().toImage();
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, slider.pointAt(54000));
+    const auto changedAt = [&](int ms) {
+        const QPoint at = slider.pointAt(ms);
+        return during.pixel(at) != before.pixel(at);
+    };
+    EXPECT_TRUE(changedAt(47000)) << "no band on the stretch";
+    EXPECT_FALSE(changedAt(30000)) << "the band reaches beyond the stretch";
+    EXPECT_FALSE(changedAt(13000)) << "the band is measured from the wrong end";
+}
+
 // The stretch shows as the band while the button is held.
-TEST_F(SliderMarking, TheStretchIsDrawnAsTheBandWhileMarking)
+TEST_P(SliderMarkingWays, TheStretchIsDrawnAsTheBandWhileMarking)
 {
     const QImage before = slider.grab().toImage();
     QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, slider.pointAt(20000));
@@ -154,9 +226,17 @@
     return rows;
 }
 
-TEST(SliderShape, IsDrawnAlongTheTrackWhereTheCallIsLoud)
-{
-    Slider slider;
+class SliderShapeWays : public ::testing::TestWithParam<Way>
+{
+protected:
+    Slider slider{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SliderShapeWays, everyWay());
+
+// The loud half lies where the track starts, which is at the right when it is turned around.
+TEST_P(SliderShapeWays, IsDrawnAlongTheTrackWhereTheCallIsLoud)
+{
     slider.setValue(60000); // the thumb out of the way, at the end
     const QImage without = slider.grab().toImage();
     slider.setCallShape(halfLoud());
@@ -169,9 +249,8 @@
     EXPECT_EQ(slider.grab().toImage(), without);
 }
 
-TEST(SliderShape, TheBandLetsTheShapeShowThrough)
-{
-    Slider slider;
+TEST_P(SliderShapeWays, TheBandLetsTheShapeShowThrough)
+{
     slider.setValue(60000);
     slider.setCallShape(halfLoud());
     const QImage shapeOnly = slider.grab().toImage();
